The LineAmp tests check that the first gain after prepare applies at once, but they look only at the first sample of each channel. They also never call reset(), and they never prepare an amp again while its gain is still gliding. LineAmp promises that both calls let the next gain apply at once, so a leftover glide would go unnoticed. Please cover both calls in mid-glide, with a new gain and with the gain the glide was heading for. Wherever a gain should apply at once, check the whole block on both channels.

The opening comment of this test file says that the first gain set after prepare applies at once, while a later change ramps over gainRampSeconds. The LineAmp header promises more than that. It says that reset() ends any glide and that the next gain applies at once, and it says of prepare() that the next gain applies at once too. The tests exercise that promise only on an amp that was just constructed and prepared, where there is no earlier glide to leave anything behind.

The existing check is also narrow. It passes a square wave at -30 dB through the amp and compares sample 0 of each channel with the input times getGain(). With the gain at -6 dB, the expected magnitude is about 0.0316 times 0.501, which is about 0.0158. If the amp got sample 0 right and then drifted away from that level, the present comparison would still pass, because nothing after index 0 is read.

I therefore want one helper that processes a block and compares every sample on both channels with the untouched input times getGain(). For the same -6 dB setting it expects a magnitude of about 0.0158 at all 256 indices, with the sign of the input. Sample 0 is still among them, so the old check is kept and extended. The comparison can stay exact, because a settled gain is one float multiplication per sample, just as it is for the sample that is compared exactly today.

The new test has to be certain that a glide is really under way when it restarts the amp. At 48 kHz a ramp of 0.02 seconds lasts 960 samples, and one block is 256 samples. Going from 0 dB to +12 dB means going from a factor of 1 to about 3.98, so after one block the linear ramp stands near 1.8. I assert that the last sample of that block is still below the target level. Without this assertion, a shorter ramp or a longer block could turn the test into one that restarts a settled amp and proves nothing.

After that the test calls either reset() or prepare() and sets the next gain. With -6 dB, a glide that survived the restart would begin near 1.8 times the input instead of 0.501 times, and the helper would fail at sample 0. The second gain, +12 dB, is the less obvious case, because it is the target that the interrupted glide already had. An implementation that ignores an unchanged target could simply carry on with the old ramp, and a test that only ever sets a different gain would miss that.

I considered writing separate tests for reset() and prepare(), but the setup and the expectation are identical and only the restarting call differs. Two small loops cover the four combinations, and the trace message names the call and the gain, so a failure still says which combination broke. I also considered checking getGain() straight after the restart. The header describes it as the factor last set, and it reads the target rather than the current ramp value, so it could not reveal a glide that is still running. Only processed audio can show that.

The helper uses ASSERT_EQ so that a wrong gain stops at the first bad sample instead of printing hundreds of failures. A fatal assertion returns only from the helper itself, so the loops go on to the remaining combinations. The helper belongs in the anonymous namespace beside sampleRate and blockSize, because both tests need it and no other file does.

The opening comment has to mention reset next to prepare, since it explains to a reader when a gain jumps and when it ramps. LineAmp itself should need no change. I have not read how reset() and prepare() are implemented, so the expectations rest on what the header promises, and the implementation should still be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks LineAmp, a gain stage that is silent from -100 dB down, stops at +24 dB and glides
- * between settings. The first gain set after prepare applies at once, while a later change ramps
- * over gainRampSeconds, so it matters whether audio has passed before the gain is set. NaN and
- * infinite samples come out as zero.
+ * between settings. The first gain set after prepare or reset applies at once, even if that cuts
+ * a glide short, while a later change ramps over gainRampSeconds, so it matters whether audio has
+ * passed before the gain is set. NaN and infinite samples come out as zero.
  */
 #include "devices/LineAmp.h"
 #include "support/DynamicsSignals.h"
@@ -23,6 +23,19 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** Passes one block through the amp and expects the gain last set on every sample, the first
+    included, so that no glide can be under way. */
+void expectGainFromFirstSample (LineAmp& amp)
+{
+    auto buffer = square (-30.0f, blockSize);
+    const auto original = buffer;
+    amp.process (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i) * amp.getGain())
+                << ch << " " << i;
+}
 } // namespace
 
 TEST (LineAmp, GainFollowsDecibels)
@@ -65,11 +78,7 @@
         }
 
         // The first gain after preparing applies from the first sample.
-        auto buffer = square (-30.0f, blockSize);
-        amp.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (buffer.getSample (ch, 0),
-                       (ch == 0 ? 1.0f : -1.0f) * gainOf (-30.0f) * amp.getGain());
+        expectGainFromFirstSample (amp);
     }
 }
 
@@ -121,6 +130,36 @@
                  0.001f);
 }
 
+TEST (LineAmp, ResetAndPrepareCutAGlideShort)
+{
+    // +12 dB is also the target of the glide that is cut short: setting it again must jump there
+    // instead of finishing the glide.
+    for (const auto prepareAgain : { false, true })
+        for (const auto decibels : { -6.0f, 12.0f })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (prepareAgain ? "prepare" : "reset") << ", " << decibels << " dB");
+            LineAmp amp;
+            amp.prepare (sampleRate, blockSize);
+            amp.setGainDecibels (0.0f);
+            expectGainFromFirstSample (amp);
+
+            // The ramp lasts 960 samples, so one block of 256 leaves it short of its target.
+            amp.setGainDecibels (12.0f);
+            auto buffer = square (-30.0f, blockSize);
+            amp.process (buffer);
+            ASSERT_LT (std::abs (buffer.getSample (0, blockSize - 1)),
+                       gainOf (-30.0f) * amp.getGain());
+
+            if (prepareAgain)
+                amp.prepare (sampleRate, blockSize);
+            else
+                amp.reset();
+            amp.setGainDecibels (decibels);
+            expectGainFromFirstSample (amp);
+        }
+}
+
 TEST (LineAmp, NonFiniteInputBecomesSilence)
 {
     LineAmp amp;
